When initiatives are taken from the saved sheets, the rules about the sheets are tangled into the walk over the creature rows. The reads made so far, the modifier currently in force and the last sheet that loaded are three separate locals, and the loop has to keep them in agreement by hand. Please rewrite this part so that the sheet rules stand together in one place, and the walk only asks for a creature's modifier. This matters because the fallback for an empty sheet file is easy to break as it stands. Initiatives, log lines, skipped names, sheet reads and the sheet left shown must stay the same.

The function does two jobs at once. It walks the creature rows and gives each open group its new initiative, and it also tracks what is known of the sheets during the call. The second job is spread over `cache`, `modifier` and `last`, which are declared before the loop, changed in the middle of it and, in the case of `last`, consumed after it. To learn what an empty file does, a reader has to put together the comment at the declaration of `modifier`, the missing branch for that status in the loop, and the final `sheets.show(*last)`.

The rules themselves are sound, and I want to keep them exactly. The modifier starts as the `iniziativa` of the sheet shown. A `Loaded` read replaces it, an `Unavailable` read skips the row, and any other status leaves the modifier as it was. `SheetSource` declares only one other status, `Empty`, so that last case is the empty file. At the end, the source is told to show the last sheet that loaded, or is left alone if none did.

The weak point is that `modifier` and `last` describe the same thing. Once a sheet has loaded, `modifier` is always `last->iniziativa`; before that, it is the modifier of the sheet shown. Nothing but two adjacent assignments keeps them equal. A later change that updates one and forgets the other would give a group one modifier and leave a different sheet on display, and the compiler would not object.

I therefore move this state into a small class local to the file, `PressSheets`. It holds the source, the reads made so far, one current `Sheet` and a flag that says whether any sheet has loaded. The current sheet starts as a copy of the one shown, and its `iniziativa` is the modifier in force, so there is no second variable to keep in step. The flag is needed because the current sheet alone cannot tell whether it came from a read or was there at the start, and `show` must still not be called when nothing loaded.

The loop then has a single question to ask, `modifierFor(name)`, which returns a `std::optional<QString>`. I prefer the optional to handing back the `Read`, because a `Read` would force the loop to examine the status again, and the fallback rule would leak back into it. An empty optional means only that the sheet cannot be read. The loop keeps its own reaction to that: it puts the name into `skipped` once and leaves the row before the flagging. An empty file yields a real modifier, so it never looks like a failure.

A lighter alternative is a lambda that captures the three locals. It would shorten the loop, but the locals would stay in the function's scope, still open to change from anywhere in the walk, and the duplication between `modifier` and `last` would remain. I also leave the grouping and the flagging where they are, since they concern the rows and not the sheets.

Take a roster where row 1 is a Goblin with initiative "10" whose sheet holds "+2", and row 2 is an Orco in another group with initiative "12" and an empty sheet file. Suppose `value` adds its two arguments. Today the first row sets `modifier` to "+2" and becomes 12; the Orco's read changes nothing, so "+2" applies again and gives 14, and the Goblin's sheet is shown at the end. With the class, the first call makes the Goblin's sheet current and returns "+2", and the second call returns "+2" from that same sheet. The results are 12 and 14, with the same sheet shown. If the Orco comes first and the sheet shown holds "0", it stays at 12 both ways.

Repeated names need care, because a read found among the earlier ones must still count as the latest sheet. With three open groups named Goblin, Orco and Goblin, all with sheets that load, the present code makes two reads but assigns `modifier` and `last` three times, so the Goblin's sheet ends up shown. `modifierFor` keeps this by updating the current sheet after the lookup, whether the read is fresh or kept. Updating it only on a fresh read would wrongly leave the Orco's sheet on display and give the second Goblin the Orco's modifier.

A test with a fake `SheetSource` should pin down those two rosters, counting the calls to `read` and checking the argument of `show`. It should also cover a roster in which every sheet is unavailable: `skipped` then holds each name once, the function returns 0 and `show` is never called. The signature of `initiativeFromSheets` does not change, so its call in the encounter code needs nothing. The comment at the top describes `modifier` as carrying over from row to row, which stops being true, so I reword it along with the code.

@@ -1,8 +1,8 @@
 /*
  * Gives each group its sheet initiative modifier once, walking the creature rows in row order.
  * groupRows is built first, so the new value and the handled flags can reach the whole group from
- * whichever row is met first. Sheets are cached by creature name for the call. `modifier` carries
- * over from one row to the next, so a read that loads nothing reuses the last modifier known.
+ * whichever row is met first. PressSheets holds what the call knows of the sheets: the reads made
+ * so far, and the current sheet, whose modifier serves again when a read loads nothing.
  */
 #include "core/fight/InitiativeFromSheets.h"
 
@@ -19,6 +19,46 @@
 
 using namespace roster;
 
+namespace {
+
+// The creatures' sheets as one call goes through them. The current sheet is the one shown until a
+// read loads another; its modifier is the one in force.
+class PressSheets {
+public:
+    explicit PressSheets(SheetSource &source) : m_source(source), m_current(source.shown()) {}
+
+    // The modifier for a creature of that name, or std::nullopt when its sheet cannot be read. An
+    // empty file leaves the current sheet as it is, so that sheet's modifier is given again.
+    std::optional<QString> modifierFor(const QString &name) {
+        auto found = m_reads.find(name);
+        if (found == m_reads.end())
+            found = m_reads.emplace(name, m_source.read(name)).first;
+        const SheetSource::Read &read = found->second;
+        if (read.status == SheetSource::Status::Unavailable)
+            return std::nullopt;
+        // A read made earlier in the call counts as the latest sheet too.
+        if (read.status == SheetSource::Status::Loaded) {
+            m_current = read.sheet;
+            m_loaded = true;
+        }
+        return m_current.iniziativa;
+    }
+
+    // Shows the last sheet that loaded; when none did, the sheet shown is left alone.
+    void showLast() {
+        if (m_loaded)
+            m_source.show(m_current);
+    }
+
+private:
+    SheetSource &m_source;
+    std::map<QString, SheetSource::Read> m_reads; // by name: each is read at most once
+    Sheet m_current;
+    bool m_loaded = false; // m_current comes from a read
+};
+
+} // namespace
+
 int initiativeFromSheets(Recorder &fight, Reactions &reactions, SheetSource &sheets,
                          const std::function<double(double, double)> &value, QStringList &skipped) {
     const Roster &roster = fight.roster();
@@ -26,14 +66,8 @@
     std::unordered_map<std::int32_t, std::vector<int>> groupRows;
     for (int r = 1; r <= roster.creatures(); ++r)
         groupRows[fight.tables()[r].gruppo].push_back(r);
-    // The cache is keyed by NomePNG, so each name's sheet is read at most once per call, even
-    // across groups.
-    std::map<QString, SheetSource::Read> cache;
+    PressSheets press(sheets);
     std::set<std::int32_t> flagged; // groups whose rows are all marked as handled
-    // Until a sheet loads, the modifier is the shown sheet's. A read with any status other than
-    // Unavailable or Loaded keeps whatever modifier is current.
-    QString modifier = sheets.shown().iniziativa;
-    std::optional<Sheet> last;
     int handled = 0;
     for (int r = 1; r <= roster.creatures(); ++r) {
         RowTables::Entry entry = fight.tables()[r];
@@ -43,24 +77,17 @@
         // below, where `flagged` stops any repeat.
         if (!entry.bonusGruppo) {
             const QString name = roster.text(r, NomePNG);
-            auto found = cache.find(name);
-            if (found == cache.end())
-                found = cache.emplace(name, sheets.read(name)).first;
-            const SheetSource::Read &read = found->second;
-            if (read.status == SheetSource::Status::Unavailable) {
+            const std::optional<QString> modifier = press.modifierFor(name);
+            if (!modifier) {
                 if (!skipped.contains(name))
                     skipped << name;
                 // An unreadable row leaves before the flagging, so its group stays unflagged and
                 // its rows stay open for a later press.
                 continue;
             }
-            if (read.status == SheetSource::Status::Loaded) {
-                modifier = read.sheet.iniziativa; // an empty file leaves the sheet shown as it is
-                last = read.sheet;
-            }
             const QString before = roster.text(r, Iniz);
             const QString after =
-                numeric::write(value(numeric::leading(before), numeric::leading(modifier)));
+                numeric::write(value(numeric::leading(before), numeric::leading(*modifier)));
             fight.say(rules::who(r, name, roster.text(r, NoteNome)) +
                       QStringLiteral(": iniziativa ") + before + QStringLiteral(" → ") + after);
             // The value is copied to the group only when setText reports a change.
@@ -81,8 +108,7 @@
             fight.setEntry(k, other);
         }
     }
-    // The shown sheet is replaced only once, at the end, with the last sheet that loaded.
-    if (last)
-        sheets.show(*last);
+    // The shown sheet is replaced at most once, here at the end.
+    press.showLast();
     return handled;
 }
